The entry fallback rule gets its draw tolerance from the price trace, but its sample and confidence minimums are fixed for every record. A profile or market meter known to be noisy cannot ask for more evidence before a call or put is named.

Let a profile carry optional `fallback_min_samples` and `fallback_min_confidence` keys, and let a meter carry its own `fallback_min_confidence`. These values may only raise the built-in minimums, never lower them. Records without the keys must give the same results as today. A value that cannot be read as a number raises `ConfluenceValueError`, as other fields do.

`fallback_direction_from_profile` refuses weak evidence with three minimums. The profile's `sample_count` must reach `CONFLUENCE_MIN_ENTRY_SAMPLES`, its `confidence` must reach `CONFLUENCE_FALLBACK_MIN_CONFIDENCE`, and the meter's `confidence` must reach `meter_confidence_floor`. These values are 6, 0.2 and 0.6, and all of them are compile-time constants. The `draw_tolerance`, by contrast, is read from the price trace, so the size of a meaningful move already depends on the data while the amount of evidence required does not. Whoever builds a profile or a meter has no way to say that this particular record deserves a stricter check.

The least intrusive place for such a request is the record itself. The function already takes its inputs as loosely typed records and reads them through `_lenient_field`, so an optional key fits the existing convention. An extra function parameter would alter the declaration, and it would also force the entry gate, which passes a profile, a trace and a meter, to know about limits that belong to the data. Raising the constants themselves would tighten the rule for every record, which is not the aim.

I want the keys to work in one direction only. The built-in minimums protect the entry decision, and a record that could lower them would weaken that protection without anyone reviewing it. The effective limit is therefore the higher of the built-in value and the record's value. This also settles the default without a separate branch: an absent key counts as null, null reads as 0 through `_decision_number` and `_decision_whole`, and 0 is below each built-in minimum. Negative values and values below the minimum are ignored for the same reason.

Take a usable trace and a profile with `sample_count` 7, `confidence` 0.5 and `fallback_min_samples` 10. Today the sample check compares 7 with 6, lets the profile through and never looks at the extra key. With the new limit it compares 7 with 10 and the function returns null. Similarly, a meter with `confidence` 0.65 and `fallback_min_confidence` 0.75 passes the 0.6 floor today, but is refused once its own limit applies. If that meter asks for 0.4 instead, the floor stays at 0.6 and 0.65 still passes.

NaN needs some care because `std::max` is sensitive to argument order. With the built-in value as the first argument, the comparison against a NaN second argument is false, so the built-in value is returned. With the order swapped, the NaN would become the limit, and the negated `>=` would then refuse every confidence. I keep the built-in value first and say so in a comment, because a later tidy-up could easily reverse the two. A NaN confidence in the record is still refused, since that check keeps its negated form.

The meter's limit has to come from the meter that is actually used. A truthy `market_meter_profile` argument takes precedence over the one stored in the profile, so reading the limit after that choice keeps a stored meter's demand from binding a different meter that was passed in. The profile and the meter share the key name `fallback_min_confidence`, but each value applies only to the confidence in the same record. One small helper that takes the record and its built-in minimum serves both.

Unreadable limits follow the conventions already used for the neighbouring fields. Text such as "high" raises `ConfluenceValueError`, while numeric text is converted. For `fallback_min_samples`, a number with a fraction is cut toward zero, so 8.9 asks for 8 samples. A limit is read only when its check is reached, so a bad value in a profile does not raise when the trace has already been refused as unusable.

Tests should pin a raised limit for each of the three checks, with one value just below it and one exactly at it, because equality passes. They should also cover a lower limit that has no effect, a NaN confidence limit that leaves the built-in one in force, and a text limit that raises. One more case should pass a meter explicitly while the profile stores another meter with a stricter limit, and expect the stored limit to be ignored. It still has to be checked that no existing producer writes these key names for another purpose, though that is unlikely given how specific they are.

@@ -2,11 +2,15 @@
  * Derives a call or put from weaker evidence, or null when that evidence is thin or contradictory.
  * One rule counts votes among three signals after looking at the breakout; the other passes a
  * trace and a profile through a chain of refusals, then requires the price move and the meter to
- * agree.
+ * agree. In the second rule a profile and a meter may each ask for more evidence than the built-in
+ * minimums, through optional keys of their own; they can never ask for less.
  */
 #include "analysis/signalmesh/fallback_direction.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "analysis/signalmesh/confluence_profile.hpp"
 #include "analysis/signalmesh/confluence_values.hpp"
@@ -20,6 +24,22 @@
 constexpr double agreement_limit = 0.15;
 constexpr int agreement_count = 2;
 constexpr double meter_confidence_floor = 0.6;
+
+// Optional keys of a profile (both) and of a meter (the confidence one) that raise the minimums.
+constexpr std::string_view min_samples_key = "fallback_min_samples";
+constexpr std::string_view min_confidence_key = "fallback_min_confidence";
+
+// The confidence a record has to reach: the built-in minimum or the record's own, whichever is
+// higher. An absent key reads as 0.0 and so leaves the built-in minimum, as any lower value does.
+double confidence_limit(const Json& record, double built_in) {
+    // The built-in minimum stays the first argument: std::max then returns it for a NaN too.
+    return std::max(built_in, _decision_number(_lenient_field(record, min_confidence_key)));
+}
+
+// The same for the number of samples behind a profile; a fraction is cut toward zero.
+std::int64_t sample_limit(const Json& profile) {
+    return std::max(CONFLUENCE_MIN_ENTRY_SAMPLES, _decision_whole(_lenient_field(profile, min_samples_key)));
+}
 
 }  // namespace
 
@@ -49,14 +69,17 @@
     if (!profile.is_object() || !price_trace.is_object()) return nullptr;
     if (!truthy(_lenient_field(price_trace, "usable"))) return nullptr;
     if (price_trace.contains("statistically_usable") && !truthy(price_trace["statistically_usable"])) return nullptr;
-    if (_decision_whole(_lenient_field(profile, "sample_count")) < CONFLUENCE_MIN_ENTRY_SAMPLES) return nullptr;
+    if (_decision_whole(_lenient_field(profile, "sample_count")) < sample_limit(profile)) return nullptr;
+    const double profile_limit = confidence_limit(profile, CONFLUENCE_FALLBACK_MIN_CONFIDENCE);
     // Written as a negated >= so that a NaN confidence is refused too.
-    if (!(_decision_number(_lenient_field(profile, "confidence")) >= CONFLUENCE_FALLBACK_MIN_CONFIDENCE)) return nullptr;
+    if (!(_decision_number(_lenient_field(profile, "confidence")) >= profile_limit)) return nullptr;
     // An empty object is not truthy, so it falls back to the profile's stored meter just as null
     // does.
     const Json& meter = truthy(market_meter_profile) ? market_meter_profile : _lenient_field(profile, "market_meter_profile");
     if (!meter.is_object()) return nullptr;
-    if (!(_decision_number(_lenient_field(meter, "confidence")) >= meter_confidence_floor)) return nullptr;
+    // Read from the meter in use, so the limit of a stored meter does not bind one passed in.
+    const double meter_limit = confidence_limit(meter, meter_confidence_floor);
+    if (!(_decision_number(_lenient_field(meter, "confidence")) >= meter_limit)) return nullptr;
     const Json& meter_direction = _lenient_field(meter, "direction");
     if (meter_direction != "call" && meter_direction != "put") return nullptr;
     const double tolerance = std::abs(_decision_number(_lenient_field(price_trace, "draw_tolerance")));
